The libc string test reports one digest for its whole sweep. When that digest is wrong, nothing says which alignment pair, length or call went astray, and the search has to be done by hand. Running it with `-c` should also print the running digest after every case. Running it with a source alignment, a destination alignment and a length should also print each value folded for that case, with its place in the source. Other arguments, or a case outside the sweep, should give a message and exit status 2. Without arguments, output and exit status must stay as they are.

At present `main` takes no arguments, runs three nested loops and ends with one `checks ... digest ...` line. `mix` folds each value into `gDigest` and keeps nothing else. Source alignments run from 0 to 63, destination alignments from 0 to 60 in steps of 5, and `kLengths` holds 19 lengths, which makes 64 * 13 * 19 = 15808 cases. If a single call in one of them returns a wrong value, the only symptom is a different 16-digit number at the end.

The search has two natural stages: first find the case, then find the call inside it. For the first stage, the running digest after each case is enough. The fold is an xor followed by a multiplication by an odd constant, so two runs whose states differ keep differing as long as they fold the same values afterwards. When I compare a listing from a good run with one from a bad run, the first line that differs therefore names the first bad case. A separate digest per case would also work, but it would need a second accumulator, and its values would not lead to the number in the summary.

For the second stage I want the individual values of one case, and each value has to be traceable to its call. Numbering the values would be awkward, because a reader would have to count calls. A name for each call would mean touching every `mix` and `mixPtr` line. Instead I turn those two names into macros that pass `__LINE__` to `mixAt` and `mixPtrAt`. The call sites stay as they are, and the printed number leads straight to the source line. Each macro uses its arguments exactly once, so no library call runs twice. `mixPtrAt` has to hand its caller's line on to `mixAt`, otherwise every pointer result would report the line of the helper.

I keep the whole sweep running in both new modes and do not jump to the chosen case. That leaves one code path, and the summary line still appears with the full digest. It also gives a useful cross-check: if the summary of a traced run differs from that of a plain run, the extra printing itself has influenced the fault. The cost is a little wasted work in the traced mode, which does not matter for a diagnostic run.

Take the arguments `3 10 17`. Today they are ignored and only the summary comes out. With the new code, `gTrace` becomes 1 for the case with `sa` 3, `da` 10 and `n` 17, and each folded value gives a line with the source line number and 16 hex digits. A pointer result at offset 5 from its base shows as `0000000000000005`, and a null result as `ffffffffffffffff`. With `-c`, the first line of output begins with `sa 0 da 0 n 0 digest`, and the digest on the last case line equals the one in the summary.

A case that the sweep does not contain needs an answer too. `0 7 64` parses well, but 7 is not a multiple of 5, so no case matches and the trace would be silently empty. I record in `picked` whether any case matched. If none did, the program prints a message to stderr after the summary and returns 2. Checking after the loops avoids repeating the loop bounds and the contents of `kLengths` in a second place.

Arguments that are neither `-c` nor three decimal numbers now produce a usage message and status 2 before the sweep starts. That is a visible difference for anyone who passes stray arguments, which are ignored today, but ignoring a mistyped option would be worse. `parseNumber` rejects empty text and trailing characters. I compare `-c` character by character, because `strcmp` is one of the routines under suspicion here and should not decide which mode runs.

The run without arguments must stay exactly as it is, since something probably compares its output with a known result. In that mode `listCases` and `pickCase` are both 0, so `gTrace` stays 0 and no extra line is printed. The fold uses the same constant and receives the same values in the same order. The header comment promises exit status 0 without qualification, so it has to describe the new modes and the status 2.

A test should pin down that the plain run still prints just its one line and returns 0. It should also check that `-c` gives 15808 case lines before the same summary, and that `0 5 64` prints values while `0 7 64` returns 2. I would not pin the printed line numbers, because they move whenever the source above a call grows.

@@ -2,7 +2,14 @@
 // alignment 0-63 and lengths around the vector widths (strlen, strchr, strrchr, memchr,
 // memcmp, strcmp, strncmp, memcpy, memmove both ways, memset, strcpy, strncpy, strstr,
 // strspn, strcspn); each result is folded into a digest. Exits with 0.
+// To track down a wrong digest, two modes print more ahead of the summary line:
+//   -c        the running digest after every case; the first line that differs from a good run
+//             names the first bad case
+//   SA DA N   every value folded in the case with these alignments and this length, with the
+//             source line of the call
+// Bad arguments, or a case that is not part of the sweep, exit with 2.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <stdint.h>
 
@@ -16,10 +23,21 @@
 static const size_t kLengths[] = {0, 1, 2, 3, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 127, 128, 200};
 static uint64_t gDigest = 1469598103934665603ULL;
 
-static void mix(uint64_t v) { gDigest = (gDigest ^ v) * 1099511628211ULL; }
+// Nonzero while the case picked on the command line runs.
+static int gTrace = 0;
+
+// line is that of the call site, so a traced value leads back to the call that produced it.
+static void mixAt(int line, uint64_t v) {
+  if (gTrace) printf("line %d value %016llx\n", line, (unsigned long long)v);
+  gDigest = (gDigest ^ v) * 1099511628211ULL;
+}
 // An offset keeps load addresses out of the digest; a null result becomes all ones, distinct from
 // a hit at offset 0.
-static void mixPtr(const void* p, const void* base) { mix(p ? (uint64_t)((const unsigned char*)p - (const unsigned char*)base) : ~0ULL); }
+static void mixPtrAt(int line, const void* p, const void* base) {
+  mixAt(line, p ? (uint64_t)((const unsigned char*)p - (const unsigned char*)base) : ~0ULL);
+}
+#define mix(v) mixAt(__LINE__, (v))
+#define mixPtr(p, base) mixPtrAt(__LINE__, (p), (base))
 // C defines only the sign of a comparison result, so its magnitude must not reach the digest.
 static int sign(int v) { return (v > 0) - (v < 0); }
 
@@ -28,12 +46,32 @@
   p[n] = 0;
 }
 
-int main(void) {
+static int parseNumber(const char* s, unsigned long* out) {
+  char* end;
+  *out = strtoul(s, &end, 10);
+  return end != s && *end == 0;
+}
+
+int main(int argc, char** argv) {
+  unsigned long want[3] = {0, 0, 0};
+  int listCases = 0;
+  int pickCase = argc == 4;
+  int picked = 0;
+  // Compared by hand: strcmp is under test here and must not choose the mode.
+  if (argc == 2 && argv[1][0] == '-' && argv[1][1] == 'c' && argv[1][2] == 0) {
+    listCases = 1;
+  } else if (argc > 1 && !(pickCase && parseNumber(argv[1], &want[0]) &&
+                           parseNumber(argv[2], &want[1]) && parseNumber(argv[3], &want[2]))) {
+    fprintf(stderr, "usage: %s [-c | SA DA N]\n", argv[0]);
+    return 2;
+  }
   unsigned checks = 0;
   for (unsigned sa = 0; sa < 64; sa += 1) {
     for (unsigned da = 0; da < 64; da += 5) {
       for (unsigned li = 0; li < sizeof kLengths / sizeof kLengths[0]; ++li) {
         size_t n = kLengths[li];
+        gTrace = pickCase && sa == want[0] && da == want[1] && n == want[2];
+        picked |= gTrace;
         unsigned char* s = gA + sa;
         unsigned char* d = gB + da;
         memset(gA, 0x55, sizeof gA);
@@ -78,9 +116,14 @@
         mix(strspn((char*)s, "abcdefghij"));
         mix(strcspn((char*)s, "xyz"));
         ++checks;
+        if (listCases) printf("sa %u da %u n %u digest %016llx\n", sa, da, (unsigned)n, (unsigned long long)gDigest);
       }
     }
   }
   printf("checks %u digest %016llx\n", checks, (unsigned long long)gDigest);
+  if (pickCase && !picked) {
+    fprintf(stderr, "no case sa %lu da %lu n %lu in the sweep\n", want[0], want[1], want[2]);
+    return 2;
+  }
   return 0;
 }
